The stream helper tests never call writeSSE or writeSSEPadding, although these two functions put event frames and padding on the wire. If either one split a frame over two writes, dropped the escaping or threw once the client had left, the test program would still pass. Please cover them through a real SSE answer. The tests should pin the exact bytes and the number of chunks for both kinds of JSON payload, and show that padding travels as a chunk of its own. They should also show that calls made after the client has gone return normally and deliver nothing more.

The gap is in what the tests call. The last flush case serves a route, writes a text frame and then calls flushWithPadding, so it sees padding only through that function. Neither writeSSE nor writeSSEPadding is called by any case. Both are declared in sse_helpers.hpp with clear promises: writeSSE writes one event frame in one write, and writeSSEPadding writes the padding frame with one write. Nothing holds them to that yet.

Checking the encoder's return value does not close this gap. encodeSSEFrame can be perfect while writeSSE sends the prefix and the payload separately, or sends text that took another route and lost the escaping. Such faults show only in what reaches the client. The net::testing::Answer type is made for this, because its chunks member holds the pieces of a streamed answer in order, one for each write that was flushed.

I therefore want the new cases to go through an engine, as the flush case does now. Four cases would then need the same set-up: an engine, a GET route, StartSSE and a request. I put that into a small helper, ServeStream, which takes a function that receives the net::SseWriter and returns the answer. Repeating the route in each case would hide the few calls that matter. Constructing an SseWriter by hand is no real alternative, since its constructor wants a stream state that the header only forward-declares.

The helper also takes the client's context, with an empty one as the default. A net::testing::Call has a context field, and cancelling it plays a client that went away. The shorter net::testing::Get has no parameter for it, so the helper fills a Call and uses Serve. Method already defaults to GET in Call, so only the target and the context need setting. For the flush case this amounts to the same request as before.

The first new case writes three payloads. The first is an object with type set to heartbeat, and its chunk must equal kHeartbeatFrame, which ties the fixed frame to what the writer produces for the same object. The second has type "chunk" and content "a<b", a line feed and "c", with type set first. Its chunk must be data: {"content":"a\u003cb\nc","type":"chunk"} and two line feeds, where \u003c and \n are escape sequences in the JSON text. The third call passes the same object through ToSorted, so it selects the SortedJson overload, and it must give the same bytes as the second.

Take a writeSSE that sent "data: " and the JSON in two writes. Under the present cases nothing would notice, because none of them calls it. Under the new case the same three calls would give more than three chunks, and the ASSERT_EQ on the chunk count would stop the case before any index is used. If the escaping were lost instead, the count would still be three, but the second chunk would contain a raw "<" and the exact comparison would fail.

The second new case covers the client that leaves halfway. The header says that a gone client is not reported by writeSSE, so the function has to return as usual and the caller learns of the loss elsewhere. The case writes one frame, cancels the client's context, then writes another frame and the padding. It expects exactly one chunk, equal to encodeSSEFrame of the payload. It also expects an empty failure text, which means that no exception escaped the handler.

That case reads w.Closed() after the late writes and keeps the result in a local variable. SseWriter documents that Closed is true once the client went away, a write failed or the handler returned. I read it inside the handler, because after the handler has returned the answer would be true in any event and would prove nothing. The value also shows that the calls after the cancellation returned, since the line that sets it comes after them.

The padding case places writeSSEPadding between the heartbeat frame and the done marker, both sent with WriteRaw. Three chunks must arrive, and the middle one must equal sseCommentPadding(). With a neighbour on each side, the case shows that the padding neither merges with the frame before it nor with the one after it. I leave the flush counter out of this case, because the counter belongs to flushWithPadding and the opening comment says that only the flush cases depend on it.

The existing flush case moves onto ServeStream so that the route is written once. Its calls stay the same: DataText with "x", flushWithPadding with the writer, and flushWithPadding with can_flush false. The only difference is that the helper passes a reference, so the pointer argument becomes &w instead of w.get(). All its expectations remain, including the two chunks and the count of 1 from flushNilWriterCount.

Two smaller things follow. The opening comment says that the last case goes through an engine, which is no longer the whole truth once several cases do, so it has to speak of the cases that write to a stream. The helper uses std::function and std::move, so the standard headers functional and utility are included directly. No production code needs to change, since each expectation rests on what the headers already promise.

@@ -2,11 +2,14 @@
  * Checks the stream helpers against exact bytes: the fixed frames, the JSON frame encoder, the
  * hash, the snapshot text and the tag removal. Those cases call a function and compare what it
  * returns. The two flush cases also depend on a counter that outlives a single test, so each
- * resets it before calling flushWithPadding and then expects an exact count. The last case goes
- * through an engine and an SSE response, because the chunks received show which calls wrote to the
- * stream.
+ * resets it before calling flushWithPadding and then expects an exact count. The cases that write
+ * to a stream go through an engine and an SSE response, because the chunks received show which
+ * calls wrote to the stream.
  */
 #include "chat/handler/sse_helpers.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 
 namespace tovarin::chat::handler {
 namespace {
+
+// Serves one request whose handler starts an SSE answer and hands the writer to body. Each write
+// that reached the client is one chunk of the result. Cancelling client plays a client that left.
+net::testing::Answer ServeStream(const std::function<void(net::SseWriter&)>& body, Context client = {}) {
+  net::Engine e;
+  e.GET("/s", [&body](net::Request& c) {
+    auto w = c.StartSSE();
+    body(*w);
+  });
+  net::testing::Call call;
+  call.target = "/s";
+  call.context = std::move(client);
+  return net::testing::Serve(e, std::move(call));
+}
 
 TEST(EncodeSSEFrame, FixedFramesAndOneEscapedSortedLine) {
   EXPECT_EQ(kHeartbeatFrame, "data: {\"type\":\"heartbeat\"}\n\n");
@@ -39,6 +56,44 @@
   // escaped. A raw one would break the payload over two lines of the stream.
   EXPECT_EQ(frame.find('\n'), frame.size() - 2);
   EXPECT_EQ(encodeSSEFrame(ToSorted(payload)), frame);
+}
+
+TEST(WriteSSE, EachCallIsOneChunkHoldingTheEncodedFrame) {
+  Json heartbeat = Json::object();
+  heartbeat["type"] = "heartbeat";
+  Json chunk = Json::object();
+  chunk["type"] = "chunk";
+  chunk["content"] = "a<b\nc";
+  auto a = ServeStream([&](net::SseWriter& w) {
+    writeSSE(w, heartbeat);
+    writeSSE(w, chunk);
+    writeSSE(w, ToSorted(chunk));
+  });
+  // More than three chunks would mean that a frame was split over several writes.
+  ASSERT_EQ(a.chunks.size(), 3u);
+  EXPECT_EQ(a.chunks[0], kHeartbeatFrame);
+  EXPECT_EQ(a.chunks[1], "data: {\"content\":\"a\\u003cb\\nc\",\"type\":\"chunk\"}\n\n");
+  EXPECT_EQ(a.chunks[2], a.chunks[1]);
+}
+
+TEST(WriteSSE, GoneClientGetsNothingMoreAndCallsStillReturn) {
+  Json payload = Json::object();
+  payload["type"] = "chunk";
+  auto client = WithCancel(Context::Background());
+  bool closed = false;
+  auto write = [&](net::SseWriter& w) {
+    writeSSE(w, payload);
+    client.second();
+    writeSSE(w, payload);
+    writeSSEPadding(w);
+    // Read here, because every writer is closed once its handler has returned.
+    closed = w.Closed();
+  };
+  auto a = ServeStream(write, client.first);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(a.failure, "");
+  ASSERT_EQ(a.chunks.size(), 1u);
+  EXPECT_EQ(a.chunks[0], encodeSSEFrame(payload));
 }
 
 TEST(Sha256Hash, StandardDigestsInLowerCaseHex) {
@@ -71,6 +126,18 @@
   for (const auto& c : cases) EXPECT_EQ(stripLongcatTags(c.in), c.want) << c.in;
 }
 
+TEST(WriteSSEPadding, IsOneChunkOfItsOwnBetweenFrames) {
+  auto a = ServeStream([](net::SseWriter& w) {
+    (void)w.WriteRaw(kHeartbeatFrame);
+    writeSSEPadding(w);
+    (void)w.WriteRaw(kDoneMarker);
+  });
+  ASSERT_EQ(a.chunks.size(), 3u);
+  EXPECT_EQ(a.chunks[0], kHeartbeatFrame);
+  EXPECT_EQ(a.chunks[1], sseCommentPadding());
+  EXPECT_EQ(a.chunks[2], kDoneMarker);
+}
+
 TEST(FlushWithPadding, NilWriterIsCountedAndLoggedAtFirstAndEveryHundredth) {
   testing::ResetFlushNilWriterCount();
   logging::ScopedPlainCapture capture;
@@ -88,15 +155,12 @@
 
 TEST(FlushWithPadding, WritesOnePaddingFrameAfterTheFrame) {
   testing::ResetFlushNilWriterCount();
-  net::Engine e;
-  e.GET("/s", [](net::Request& c) {
-    auto w = c.StartSSE();
-    (void)w->DataText("x");
-    flushWithPadding(w.get());
+  auto a = ServeStream([](net::SseWriter& w) {
+    (void)w.DataText("x");
+    flushWithPadding(&w);
     // A writer that cannot flush writes nothing.
-    flushWithPadding(w.get(), false);
+    flushWithPadding(&w, false);
   });
-  auto a = net::testing::Get(e, "/s");
   // A third chunk would mean that the call with can_flush false had written something.
   ASSERT_EQ(a.chunks.size(), 2u);
   EXPECT_EQ(a.chunks[0], "data: x\n\n");
